The trigger detection benchmark moves just one collider, the runner. In a real stage the collectibles bob in place as well, so the cost of a step with many small movers goes unmeasured, both for our physics and for the Box2D peer.

Please add runs, at the same collider counts, in which the collectibles also move a little about their places on each step, for our physics and, where it is built, for Box2D. The existing runs must keep their names and their scene, so that earlier figures stay comparable. The opening comment should describe what is timed.

In the present timed loops, each iteration advances z by kStepDistance, places the runner and steps the world. Nothing else is given a new position, neither in our physics nor in the Box2D peer. The benchmark therefore answers one question only: what a step costs when a single collider has moved.

That question is narrow for this engine. TriggerDetector keeps shapes and bounds between steps, looks again only at colliders whose transform or settings changed, and has a special path for things that bob in place far from anything else. With one mover that path is hardly exercised, so a regression in it could go unnoticed here.

I want a second kind of run on the same stage, with the collectibles moving. They are the natural movers, because small items that hover up and down are what the detector's own notes describe. The gates, questions and scenery stay still, so the difference between the two kinds of run comes from the moving items alone.

The obvious way to select the motion is a second benchmark argument, but that would change the reported names of the existing runs, and bench/goals.tsv probably refers to those names. I prefer to turn each present benchmark body into a function that takes a bobbing flag, with thin benchmark functions on top. BM_TriggerDetectionStep and BM_Box2DSensorStep keep their names and pass false, while two new functions with the suffix Bobbing pass true. A name filter that matches only a prefix will now select both kinds, which is acceptable.

For the motion I use a sine with a cycle of 80 steps, which is 1.6 seconds at the 0.02 step, and an amplitude of 0.1. Adding to a float phase on every iteration would be risky: a benchmark may run for millions of iterations, and a growing float eventually stops registering a small increment, so the items would quietly stand still. Counting whole steps and taking the remainder by 80 keeps the sine argument between zero and one full turn however long the run is.

All items share one offset per step. Separate phases would look livelier, but they would need a sine per item inside the timed loop, and at the largest count that arithmetic would blur the figure I am after. One sine per step is negligible, and a still run does not even compute that, because the whole motion sits behind the flag.

Our items are the stage's only sphere colliders, so World::FindObjectsOfType can collect them before timing starts, without changing what the stage builder returns. Their height is the literal 0.5f in the builder today. The motion needs the same number, so it becomes the constant kItemHeight, used in both places. Each step then sets an absolute height and leaves x and z alone, so no rounding error builds up over a long run. The items are created without a parent, which makes the local position the world position.

The peer sees the stage from above and has no height, so a vertical bob would leave its bodies exactly where they are. Its items have to move in the plane instead, and I choose the direction along the path. Moving them across the path would change their sideways distance to the runner and could alter which items it touches. Along the path, an item moves at most about 0.008 in a step while the runner moves 0.16, so the runner still passes each one in a single sweep. The bodies' original positions are stored beside them, because here the offset is added to a coordinate that differs from item to item. The circles are gathered before the runner's body exists, since the runner is a circle too.

The placing of the items stays inside the timed region. Box2D does part of its broad-phase work in SetTransform, so leaving that out would flatter the peer, and pausing the timer on each iteration has a cost of its own that would weigh on the small stage. The runner's placement is already timed today, which means the opening comment is not quite right when it says that the step is Physics::Step alone. I correct that sentence and describe the new runs there, including the peer's different direction of motion.

Some values make the behaviour concrete. On the first iteration the present loop puts the runner at z 0.16 and the items stay at height 0.5; the still runs will do exactly the same. In a bobbing run the items are at about 0.508 after that first step, at 0.6 on step 20, at 0.4 on step 60 and back at 0.5 on step 80. A peer item laid at path position 4 is at 4.1 on step 20 and at 3.9 on step 60, and its x never changes.

There are few edge cases. The step counter is a long that only ever feeds the remainder, so its size does not affect precision. A build without Box2D must still compile, so the peer's benchmark functions and registrations stay under LIFEPATH_HAVE_BOX2D, while the shared offset function is used by our own run and does not become an unused function.

This program has no assertions, so the check is to run it and read the counters. The still runs should report the same collider count as before, and enters_per_step should be close between a still run and its bobbing partner once both have walked the path many times. If the two differed widely, the motion would be creating or losing contacts with the runner, and the timings would not be comparable. Whether the new runs should also be held to a goal is a separate decision for bench/goals.tsv; until it is made they only inform.

@@ -2,17 +2,25 @@
 // kinematic body and a capsule trigger walking down a 400-unit path past gate pairs,
 // collectible pairs, question triggers and solid scenery, so pairs begin and end as
 // it goes. The argument is the number of colliders besides the runner (200 is a
-// typical stage); the step is Physics::Step alone, without the rest of the frame.
+// typical stage); timed are the placing of what moves and Physics::Step, without the
+// rest of the frame.
+//
+// In the Bobbing runs every collectible also moves up and down about its place each
+// step, so the detector has many moving colliders to look at and not the runner alone.
 //
 // The peer, when the build found Box2D: its world step with sensor fixtures on the
 // same layout seen from above (the path's x and z), one static body per collider and
-// a dynamic runner placed each step. Goal: ours no slower (bench/goals.tsv); run with
-// --benchmark_enable_random_interleaving=true so both see the same machine.
+// a dynamic runner placed each step. Its view has no height, so in its Bobbing runs the
+// collectibles sway along the path instead. Goal: ours no slower (bench/goals.tsv); run
+// with --benchmark_enable_random_interleaving=true so both see the same machine.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #if LIFEPATH_HAVE_BOX2D
 #include <box2d/box2d.h>
@@ -30,6 +38,16 @@
 
 constexpr float kPathLength = 400.0f;
 constexpr float kStepDistance = 8.0f * 0.02f;  // the runner's top speed over one fixed step
+constexpr float kItemHeight = 0.5f;            // where the collectibles hang
+constexpr float kBobHeight = 0.1f;             // how far they go to each side of their place
+constexpr int kBobSteps = 80;                  // fixed steps in one bob up and down (1.6 s)
+
+// How far off their places the bobbing collectibles are at a step. It counts whole
+// steps, so a long run does not lose the motion to rounding.
+float BobOffset(long step) {
+    const float turn = static_cast<float>(step % kBobSteps) / static_cast<float>(kBobSteps);
+    return kBobHeight * std::sin(6.2831853f * turn);
+}
 
 class EnterCounter : public Engine::Component {
 public:
@@ -61,7 +79,8 @@
             }
             case 2:
             case 3: {
-                auto& item = Place(world, "Collectible", {side * 1.0f, 0.5f, z}).AddComponent<Engine::SphereCollider>();
+                auto& item =
+                    Place(world, "Collectible", {side * 1.0f, kItemHeight, z}).AddComponent<Engine::SphereCollider>();
                 item.SetRadius(0.4f);
                 item.SetIsTrigger(true);
                 break;
@@ -82,10 +101,13 @@
     }
 }
 
-void BM_TriggerDetectionStep(benchmark::State& state) {
+void RunTriggerSteps(benchmark::State& state, bool bobbing) {
     const int count = static_cast<int>(state.range(0));
     Engine::World world;
     BuildStage(world, count);
+    // The collectibles: the stage's only spheres.
+    const std::vector<Engine::SphereCollider*> items = world.FindObjectsOfType<Engine::SphereCollider>();
+    long step = 0;
 
     Engine::GameObject& runner = Place(world, "Runner", {0, 0, 0});
     runner.AddComponent<Engine::Rigidbody>();
@@ -102,6 +124,14 @@
         z += kStepDistance;
         if (z > kPathLength) z = 0.0f;
         runner.GetTransform().SetPosition({0.3f, 0, z});
+        if (bobbing) {
+            const float height = kItemHeight + BobOffset(++step);
+            for (const Engine::SphereCollider* item : items) {
+                Engine::Vector3 position = item->GetTransform().LocalPosition();
+                position.y = height;
+                item->GetTransform().SetLocalPosition(position);
+            }
+        }
         physics.Step(0.02f);
     }
     benchmark::DoNotOptimize(counter.m_enters);
@@ -158,12 +188,18 @@
     }
 }
 
-void BM_Box2DSensorStep(benchmark::State& state) {
+void RunBox2DSteps(benchmark::State& state, bool bobbing) {
     const int count = static_cast<int>(state.range(0));
     b2World world(b2Vec2(0.0f, 0.0f));
     BeginCounter counter;
     world.SetContactListener(&counter);
     BuildBox2DStage(world, count);
+    // The collectibles (the only circles until the runner is made) and their places.
+    std::vector<std::pair<b2Body*, b2Vec2>> items;
+    for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetFixtureList()->GetType() == b2Shape::e_circle) items.emplace_back(body, body->GetPosition());
+    }
+    long step = 0;
 
     b2BodyDef def;
     def.type = b2_dynamicBody;
@@ -181,6 +217,10 @@
         z += kStepDistance;
         if (z > kPathLength) z = 0.0f;
         runner->SetTransform({0.3f, z}, 0.0f);
+        if (bobbing) {
+            const float offset = BobOffset(++step);
+            for (const auto& [body, home] : items) body->SetTransform({home.x, home.y + offset}, 0.0f);
+        }
         world.Step(0.02f, 8, 3);
     }
     benchmark::DoNotOptimize(counter.m_begins);
@@ -191,11 +231,31 @@
 
 #endif
 
+void BM_TriggerDetectionStep(benchmark::State& state) {
+    RunTriggerSteps(state, false);
+}
+
+void BM_TriggerDetectionStepBobbing(benchmark::State& state) {
+    RunTriggerSteps(state, true);
+}
+
+#if LIFEPATH_HAVE_BOX2D
+void BM_Box2DSensorStep(benchmark::State& state) {
+    RunBox2DSteps(state, false);
+}
+
+void BM_Box2DSensorStepBobbing(benchmark::State& state) {
+    RunBox2DSteps(state, true);
+}
+#endif
+
 }  // namespace
 
 BENCHMARK(BM_TriggerDetectionStep)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerDetectionStepBobbing)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 #if LIFEPATH_HAVE_BOX2D
 BENCHMARK(BM_Box2DSensorStep)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Box2DSensorStepBobbing)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 #endif
 
 BENCHMARK_MAIN();
